In the worker tests, EachJobKeepsItsOwnProgressDialogUntilItEnds spells out the same sequence twice, once for each job that ends: release it, wait for the worker count, then compare the Progress dialogs. The two copies already word their last check differently and could drift further apart. State that sequence once, keep every check as strict as today, and let a failure still tell which job's end it belongs to.

After the check that the two Progress dialogs do not cover each other, the test ends its jobs one at a time. For `first` it calls `Release`, awaits `running_workers() == 1`, pumps, and then expects one open Progress window and one shown widget. For `second` it does the same with 0. Only the hold and the number of jobs left differ, yet the last check is written as a `size()` comparison in one copy and as `empty()` in the other. The rule being tested, that the dialogs left always match the jobs left, has to be inferred from two blocks.

I want that rule stated once, as a member of `MainWindowWorkersThreaded` that takes the hold and the number of jobs left. The fixture class already holds small helpers such as `Exported` and `StillOutgoing`, and `proc_` is reachable there. A loop over pairs of hold and count inside the test would also remove the repetition, but the two steps would then read less directly than two named calls. I leave the starting of the jobs alone, because it is already a single loop and not part of this repetition. The shared fixture header is no place for the helper either, since the rule belongs to this test's subject.

The values carry over directly. For `first` with 1 left, the present lines wait for a worker count of 1 and expect `open_progress_windows()` to be 1 and the shown list to have size 1; the helper compares the same three quantities with `left`, which is 1. For `second` with 0 left, the present lines expect 0 open windows and an empty list; the helper expects 0 and a size of 0, which is the same condition as `empty()`. The size is unsigned, so I cast `left` to `std::size_t` to avoid a signed and unsigned comparison.

Two details of GoogleTest matter here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a timed-out wait ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends still stops the test before the next one is released. The other detail is the failure location: both calls would report the same line in the helper. A `SCOPED_TRACE` with the number of jobs left tells them apart, and it also covers the `EXPECT_EQ` failures, which the wrapper does not react to.

No new case is needed, since this is the test itself and its coverage stays the same. If the end of the first job closed both dialogs, the helper would find 0 where it expects 1 and fail under the trace "jobs left: 1", just as the present size check would fail. The order also stays: release, wait, `Pump`, then the two dialog checks, so windows that are closed from the event loop probably still get the same chance to go before they are counted.

@@ -29,6 +29,17 @@
   }
   bool Exported() const { return std::filesystem::exists(dir_ / "out" / "BBS1.REP"); }
   bool StillOutgoing() { return session_->list.At(0)->IsOutgoing(); }
+  // Lets the job waiting on `hold` end. The `left` jobs that still run then
+  // have one Progress dialog each, and no other is open or shown. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a job that does not end is a fatal failure.
+  void EndProgressJob(Hold& hold, int left) {
+    SCOPED_TRACE("jobs left: " + std::to_string(left));
+    hold.Release();
+    ASSERT_TRUE(Await([&] { return proc_->running_workers() == left; }));
+    Pump();
+    EXPECT_EQ(proc_->open_progress_windows(), left);
+    EXPECT_EQ(ShownWindows("Progress").size(), static_cast<std::size_t>(left));
+  }
 };
 
 TEST_F(MainWindowWorkersThreaded, AWorkerIsJoinedWhenItEndsNotAtExit) {
@@ -64,17 +75,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0]->pos(), shown[1]->pos()) << "one covers the other";
 
-  first.Release();
-  ASSERT_TRUE(Await([&] { return proc_->running_workers() == 1; }));
-  Pump();
-  EXPECT_EQ(proc_->open_progress_windows(), 1);
-  EXPECT_EQ(ShownWindows("Progress").size(), 1u);
-
-  second.Release();
-  ASSERT_TRUE(Await([&] { return proc_->running_workers() == 0; }));
-  Pump();
-  EXPECT_EQ(proc_->open_progress_windows(), 0);
-  EXPECT_TRUE(ShownWindows("Progress").empty());
+  ASSERT_NO_FATAL_FAILURE(EndProgressJob(first, 1));
+  ASSERT_NO_FATAL_FAILURE(EndProgressJob(second, 0));
 }
 
 TEST_F(MainWindowWorkersThreaded, TheExportIsAWorkerThatWaitsBehindRunningWork) {
